Several checks in the shell tests expect something not to happen, and they also pass when the thing under test is missing. A menu item that is absent from the bar reads as disabled and unchecked. A scripted dialog that never opens leaves its script unrun without a failure. The modal focus test holds even if the dialog never takes the focus, and the event mask test never shows that the masked events would otherwise arrive. These tests should fail in such cases, so that a green run means the behaviour was really exercised.

The weakness is the same in all these tests: they assert an absence without first establishing that the thing could be present. An `EXPECT_FALSE` on a menu item's state, a refused choice or an event that does not arrive is only evidence if the item exists or the event would normally come. The product code needs no change for this. The tests have to tell "refused" from "not there".

The menu checks show it most clearly. `xvt_test_menu_item` returns an `XvtShownItem` whose `found`, `enabled` and `checked` members all default to false. The menu bar test reads `enabled` for items 501 and 524 and never looks at `found`. If item 524 dropped out of the bar, the result would be `found` false and `enabled` false, so `EXPECT_FALSE(xvt_test_menu_item(524).enabled)` would pass. The comment beside it would still claim that the disabled popup was the reason.

I want the lookup and the presence check in one place, so I put a small static helper, `shownItem`, into the fixture. It calls `xvt_test_menu_item`, expects `found`, and returns the item. For the missing 524 the helper reports a failure that names menu item 524, and the caller's `EXPECT_FALSE` then evaluates as before. Repeating a `found` check next to each assertion would also work, but it is easy to forget in the next test. Changing the driver's defaults is out of the question, because other tests probably rely on them.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That does no harm here: the returned record is a plain value, so a test can go on reading it after the failure has been recorded.

Presence alone is still not enough for 524, since the item could be disabled for a reason of its own. I therefore check that it is enabled while `b` is shown and before popup 512 is disabled, and that it becomes enabled again when the popup does. Together, enabled, disabled and enabled again tie the item's state to the popup. Re-enabling 512 leaves the titles in the bar alone, so it should not disturb the rest of the test.

The test of chosen items has the same gap in another form. `xvt_test_choose_menu` answers false whenever the bar does not show the item enabled, and a missing item also falls under that. For tag 504 the present line passes both when the item is disabled and when it is gone. With the new lines `shownItem(504)` has to find the item and read it as disabled before the refusal is checked. Item 531 is first seen enabled, then seen disabled after 512 is switched off.

I also want the positive counterpart there. Once 504 and 512 are enabled, items 504 and 531 should both be choosable, and each choice should bring exactly one command event to `b` with the right tag. This has to come after the `EXPECT_TRUE(gEvents.empty())` that covers the refusals, because a successful choice adds events. Clearing the list at the start of each pass keeps the two counts independent.

The scripted dialogs have a gap at fixture level. `TearDown` compares the number of unanswered modals with `expectedUnanswered`, which catches a dialog without a script. It does not catch a script without a dialog. `xvt_test_reset` forgets scripts that are still waiting, so any `EXPECT` inside such a script disappears unseen. A check that `xvt_test_pending_scripts()` is 0, made before the reset, closes that side for each test built on the fixture.

Tests that cancel a dialog gain most from this. If a colour dialog failed to open and the call answered false, that would look just like a cancelled one. I considered a flag set inside each script and checked afterwards, but that repeats the same bookkeeping in every test, while the fixture can do it once. As each script registered today is meant for one dialog, the expected count is 0 without a counterpart to `expectedUnanswered`.

The modal focus test needs more than the fixture check. It gives the focus to `a`, opens dialog 300, and afterwards expects the focus on `a`. If the dialog never opened, the focus would simply still be on `a` and the last check would pass. With the new lines `xvt_test_modal_count()` would be 0 instead of 1, and the pending script would fail `TearDown` as well.

There is a quieter variant in which the dialog opens but control 4 does not exist. `xvt_win_get_ctl` then answers null, and setting the focus to null probably leaves it where it was. I check the control's handle against `NULL_WIN`, and after the focus call I check that the focus is no longer on `a`. I do not demand that it is on the control itself, because the test only needs the focus to have left `a` before it can come back.

The mask test checks that updates, moves, releases and characters do not reach a handler that has them masked out. If the helpers stopped delivering moves, or the new window had no update waiting, the window would see the same events as it does now and the test would pass. The remedy is a control window created with `EM_ALL` that goes through exactly the same actions. It must receive `E_UPDATE`, `E_MOUSE_MOVE`, `E_MOUSE_UP` and `E_CHAR`, and `E_DESTROY` when it is destroyed.

Both windows must see identical input for the comparison to mean anything, so the actions move into one lambda, `act`, that takes the window. The position matters too: the driver drops a pointer move to the point of the last event. If the two windows covered the same rectangle, the masked window's move to 20, 20 would fall on the point of the previous release and never be sent. The control window therefore starts at left 300 and the masked one stays at left 10. I expect at least one event of each type and not an exact number, since the number of updates is the toolkit's business.

What these tests should pin down afterwards is the reason for each absence: the item is there but disabled, the dialog did open and take the focus, and the event exists but the mask withholds it. The expectations already in place keep their meaning. The new ones rest on behaviour that the toolkit's interface describes, so they should hold with the program as it stands.

@@ -57,12 +57,24 @@
         // Read before the reset, so that a dialog nobody scripted an answer for fails the test
         // that opened it.
         EXPECT_EQ(xvt_test_unanswered_modals(), expectedUnanswered);
+        // The opposite case: a script still waiting belongs to a dialog that never opened, so the
+        // checks inside it never ran. The reset would forget it silently.
+        EXPECT_EQ(xvt_test_pending_scripts(), 0);
         xvt_test_reset();
         res_useSet(nullptr);
     }
     // A test that leaves a dialog unanswered on purpose sets this in its body. Google Test builds
     // a new fixture object for each test, so it starts at 0 again.
     int expectedUnanswered = 0;
+
+    // The item as the menu bar shows it. xvt_test_menu_item answers an item that it does not find
+    // as disabled and unchecked, so a check that expects just that would pass for a missing item.
+    // Here a missing item fails the test.
+    static XvtShownItem shownItem(long tag) {
+        XvtShownItem item = xvt_test_menu_item(tag);
+        EXPECT_TRUE(item.found) << "menu item " << tag;
+        return item;
+    }
 
   public:
     // Holds the event by value, because the handler's pointer is not kept beyond the call.
@@ -202,8 +214,10 @@
     // b when a is raised.
     xvt_menu_set_item_checked(b, 502, true);
     xvt_menu_set_item_title(b, 502, "&Laden");
-    XvtShownItem shown = xvt_test_menu_item(501);
-    EXPECT_FALSE(shown.enabled);
+    EXPECT_FALSE(shownItem(501).enabled);
+    // Enabled as long as its popup, 512, is. The popup is disabled further down, and only this
+    // earlier state shows that the item then follows it.
+    EXPECT_TRUE(shownItem(524).enabled);
     EXPECT_TRUE(xvt_test_menu_item(502).checked);
     EXPECT_EQ(xvt_test_menu_item(502).text, "&Laden");
     // The toolkit's mnemonic marker becomes the menu bar's; its other characters stand as typed.
@@ -237,8 +251,11 @@
     xvt_vobj_raise(b);
     // Item 501 was disabled while b was shown earlier and must still be so after a's tree has been
     // in the bar in between.
-    EXPECT_FALSE(xvt_test_menu_item(501).enabled);
-    EXPECT_FALSE(xvt_test_menu_item(524).enabled);  // its popup is not
+    EXPECT_FALSE(shownItem(501).enabled);
+    EXPECT_FALSE(shownItem(524).enabled);  // its popup is not
+    // With the popup enabled again the item is too: its own state was never touched.
+    xvt_menu_set_item_enabled(b, 512, true);
+    EXPECT_TRUE(shownItem(524).enabled);
 
     // A window without a tree of its own shows the task window's.
     WINDOW c = doc(RCT{30, 30, 130, 230}, 0);
@@ -276,17 +293,33 @@
     // Both windows own an item 502, but the command goes to the active one, b.
     EXPECT_TRUE(eventsOf(a, E_COMMAND).empty());
     // The check mark is the program's to set.
-    EXPECT_FALSE(xvt_test_menu_item(502).checked);
-
-    // Disabled items and items of a disabled popup cannot be chosen.
+    EXPECT_FALSE(shownItem(502).checked);
+
+    // Disabled items and items of a disabled popup cannot be chosen. An item that the bar does not
+    // have is refused as well, so each one is looked up before its refusal is checked.
     gEvents.clear();
     // Item 504 is already disabled in the resource, so no preparation is needed.
+    EXPECT_FALSE(shownItem(504).enabled);
     EXPECT_FALSE(xvt_test_choose_menu(504));
-    xvt_menu_set_item_enabled(b, 512, false);
     // Item 531 is itself enabled and sits two popups deep; disabling the outer one, 512, is enough
     // to block it.
+    EXPECT_TRUE(shownItem(531).enabled);
+    xvt_menu_set_item_enabled(b, 512, false);
+    EXPECT_FALSE(shownItem(531).enabled);
     EXPECT_FALSE(xvt_test_choose_menu(531));
     EXPECT_TRUE(gEvents.empty());
+
+    // Once enabled, the same two items can be chosen, so nothing but their state held them back.
+    xvt_menu_set_item_enabled(b, 504, true);
+    xvt_menu_set_item_enabled(b, 512, true);
+    for (long tag : {504L, 531L}) {
+        gEvents.clear();
+        EXPECT_TRUE(shownItem(tag).enabled);
+        ASSERT_TRUE(xvt_test_choose_menu(tag)) << tag;
+        cmds = eventsOf(b, E_COMMAND);
+        ASSERT_EQ(cmds.size(), 1u) << tag;
+        EXPECT_EQ(cmds[0].v.cmd.tag, tag);
+    }
 }
 
 TEST_F(Shell, AcceleratorInAWindowSendsTheCommandOfItsItem) {
@@ -662,32 +695,53 @@
     xvt_scr_set_focus_vobj(a);
     // Registered before the dialog is created, because the script runs while the creating call is
     // still under way.
-    xvt_test_on_next_modal([](WINDOW dlg) {
-        xvt_scr_set_focus_vobj(xvt_win_get_ctl(dlg, 4));  // the dialog takes the focus
+    xvt_test_on_next_modal([a](WINDOW dlg) {
+        WINDOW ctl = xvt_win_get_ctl(dlg, 4);
+        EXPECT_NE(ctl, NULL_WIN);
+        xvt_scr_set_focus_vobj(ctl);  // the dialog takes the focus
+        // Had the focus stayed on a, the last check of this test would hold without any return.
+        EXPECT_NE(xvt_scr_get_focus_vobj(), a);
         // Destroying the dialog ends the modal call, after which the focus must return to a and
         // not just to the frame.
         xvt_vobj_destroy(dlg);
     });
     xvt_dlg_create_res(WD_MODAL, 300, EM_ALL, nullptr, 0);
+    // A dialog that never opened would leave the focus on a as well.
+    EXPECT_EQ(xvt_test_modal_count(), 1);
     EXPECT_EQ(xvt_scr_get_focus_vobj(), a);
 }
 
 // --- event masks --------------------------------------------------------------------------------
 
 TEST_F(Shell, MaskedEventsDoNotReachTheHandler) {
+    // What is done with a window, the same whatever its mask is.
+    auto act = [](WINDOW win) {
+        // Lets the window's first update happen now, so that the mask is seen to decide on it.
+        xvt_app_process_pending_events();  // the update of the new window
+        xvt_test_pointer(win, E_MOUSE_MOVE, PNT{20, 20});
+        xvt_test_pointer(win, E_MOUSE_DOWN, PNT{20, 20});
+        xvt_test_pointer(win, E_MOUSE_UP, PNT{20, 20});
+        // No accelerator uses this key, so it arrives as a character unless the mask excludes it.
+        xvt_test_key(win, 'x');
+        xvt_test_key(win, 'n', false, true);  // an accelerator is a command
+    };
+    // First a window that masks nothing: it shows that these actions do bring the events which the
+    // second window must not get. It lies away from the second one's place, because a move to the
+    // point of the last pointer event is dropped.
+    WINDOW all = doc(RCT{10, 300, 110, 400});
+    act(all);
+    for (EVENT_TYPE type : {E_UPDATE, E_MOUSE_MOVE, E_MOUSE_UP, E_CHAR})
+        EXPECT_FALSE(eventsOf(all, type).empty()) << type;
+    xvt_vobj_destroy(all);
+    EXPECT_FALSE(eventsOf(all, E_DESTROY).empty());
+    gEvents.clear();
+
     RCT r{10, 10, 110, 110};
     // Leaves out updates, focus, moves, releases, characters and E_DESTROY; what is let through is
     // creation, button presses and commands.
     EVENT_MASK mask = EM_CREATE | EM_MOUSE_DOWN | EM_COMMAND;
     WINDOW w = xvt_win_create(W_DOC, &r, "", 500, TASK_WIN, 0, mask, record, 0);
-    // Lets the window's first update happen now, so that the mask is seen to hold it back.
-    xvt_app_process_pending_events();  // the update of the new window
-    xvt_test_pointer(w, E_MOUSE_MOVE, PNT{20, 20});
-    xvt_test_pointer(w, E_MOUSE_DOWN, PNT{20, 20});
-    xvt_test_pointer(w, E_MOUSE_UP, PNT{20, 20});
-    // No accelerator uses this key, so it would arrive as a character, which the mask excludes.
-    xvt_test_key(w, 'x');
-    xvt_test_key(w, 'n', false, true);  // an accelerator is a command
+    act(w);
     std::vector<EVENT_TYPE> types;
     for (const Got& g : gEvents)
         if (g.win == w) types.push_back(g.e.type);
